The picture checks of the E.646 cab drawers are weaker than they look. The mark meant to prove that an unmoved controller is not redrawn never appears on the cab, so that check cannot catch a needless redraw. The closed other-controls panel is said to be left undrawn without being checked, and only one corner of the turned CEM disc is compared. A failed picture comparison does not say where the pictures differ, and an empty sprite passes. These checks should be able to fail, and a failure should give the differing pixels and the repeater case concerned.

The controller test draws the controller once, keeps a copy of the cab, paints a small magenta mark near the pivot and calls `disegna_base_roncola` and `disegna_roncola` again with nothing moved. The mark is the whole point: a controller redrawn at the same position gives the same pixels, so only a foreign patch can reveal that something was drawn.

The mark is never painted. The call is `fill_rect(p.x - 10, p.y - 10, 4, 4, ...)`, written as if the last two numbers were a width and a height. `Surface::fill_rect` takes left, top, right and bottom, and paints nothing when the rectangle is upside down or right to left.

Take a pivot at (400, 300) as an example. The present call asks for left 390, top 290, right 4 and bottom 4, which is an inverted rectangle, so `segnato` is identical to `prima`. The comparison after the unmoved calls then holds even if the whole controller is redrawn, and the comparison after `ridisegna_roncola = 1` holds even if the request is ignored. With the corners computed properly, the mark covers x 390 to 393 and y 290 to 293, sixteen pixels. It must survive the first pair of calls and disappear after the second.

Correcting the two numbers alone would leave the same trap for the next mark. I prefer a helper, `segna`, which takes a corner and a size and reports whether the mark really shows. It fails if its colour is already in the rectangle, or if fewer pixels than expected carry it afterwards. Asserting on it makes the precondition of the controller check explicit.

I also compare the cab after each of the two unmoved calls, instead of once after both. If one of them starts drawing needlessly, the failure then names the base or the controller. This asks nothing beyond what the test already claims, which is that nothing is drawn.

The mark has to lie in the area that a requested redraw restores, otherwise the comparison with `prima` fails. I keep the existing corner, ten pixels up and left of the pivot. The controller's background probably covers that point, because the handle sweeps across that side of the pivot.

The second weakness is what a failure says. `disegnato_a` returns a plain `bool`, so a failing check reports only that it was false. The whole-cab checks compare vectors of colours with `EXPECT_EQ`, and googletest prints only the beginning of a long container, as decimal integers. Neither tells a maintainer which part of the cab is wrong.

I therefore keep the rectangle's corner and size together with its pixels in a small `Ritaglio`, and compare two of them in `uguali`, which returns a `::testing::AssertionResult`. On a mismatch it gives the number of differing pixels, the box that contains them, and the first one with its found and wanted colours. Coordinates count from the surface, not from the copied rectangle, so they can be looked up directly in the picture. On a 12 by 9 white surface with a 2 by 2 mark at (4, 3), the message says that 4 of 108 pixels differ, x 4 to 5 and y 3 to 4, with the first being (255, 0, 255) where (255, 255, 255) is wanted.

Returning an `AssertionResult` lets `disegnato_a` keep its name and arguments, so the existing `EXPECT_TRUE` and `EXPECT_FALSE` calls remain valid as they are. It appends the sprite's index and position to the message. A custom matcher would also work, but it would mean rewriting every one of those checks for the same information.

One verdict changes on purpose. Today the loops of `disegnato_a` do not run for a sprite with no pixels, and the function returns true. An empty picture should count as a failure, since nothing was compared. For a sprite that runs off the surface the verdict stays false: `get_pixel` answers `kInvalidColour` there, which no pixel of the sprite equals. The message now says that the pixel is outside the surface.

The panel test has two gaps of the same family. Its comment says that nothing is drawn while the panel is closed, but only the recorded state of the first-raise switch is checked. I fill the panel with the mark colour first and require it to be unchanged after the call. A plain copy would be weaker, because blank sprites drawn on a blank panel would go unnoticed. Loading the panel's picture afterwards replaces that fill. The other gap is the turned disc: the comment speaks of corners, but only the top-left one is compared. The other three lie outside the circle as well, so all four can be held to the second picture.

In the repeater test, the four rows are explained by comments that a failure never shows, and most checks in the loop do not say which row they belong to. I turn those comments into a `caso` field and give it to `SCOPED_TRACE`, so each failure in the loop carries the explanation. The voltages, key positions and expected values stay the same.

The dark pixels of the speed set's number and the red pixels of the notice are counted by two separate loops. Both become calls to one `conta_colore` over a copied rectangle, with the same areas, colours and thresholds.

Since so many checks rest on these helpers, they need tests of their own. On a plain `Surface` I pin down that an inverted `fill_rect` changes nothing, that the message has the exact text given above, that a copied part reports surface coordinates, that a mark is refused when it overhangs the edge or repeats another, and that different sizes and empty pictures fail. With a real sprite copied onto a separate surface, I check that it is found at its place, that a single altered pixel in its last corner is enough to reject it, and that a position outside the surface is reported as such.

@@ -1,11 +1,13 @@
 // The E.646's cab drawers over the loaded cab: the small gauges' stops, the speedometer and the
 // duplex gauge, the controller with its reverser, knob and speed set, the repeater's power and
 // lamps, the REC switch, the other-controls panel and its notice, the anti-slip lamps with the V
-// button, and the whole-cab redraw.
+// button, and the whole-cab redraw; before them, the picture comparisons these checks rest on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "base/form1_controlli.h"
 #include "base/stato_corsa.h"
@@ -24,21 +26,83 @@
 platform::Surface& elemento(int i) { return controlli_form1().Picture13[static_cast<size_t>(i)]->surface(); }
 platform::Surface& cabina() { return platform::form1().surface(); }
 
+// A rectangle of a surface copied, to compare: its corner there, its size and its pixels row by
+// row (kInvalidColour where it runs outside the surface).
+struct Ritaglio {
+  int x0 = 0, y0 = 0, w = 0, h = 0;
+  std::vector<platform::Colore> pixel;
+};
+
+Ritaglio ritaglio(const platform::Surface& su, int x0, int y0, int w, int h) {
+  Ritaglio r{x0, y0, w, h, {}};
+  for (int y = y0; y < y0 + h; ++y)
+    for (int x = x0; x < x0 + w; ++x) r.pixel.push_back(su.get_pixel(x, y));
+  return r;
+}
+
+// The whole surface copied.
+Ritaglio intera(const platform::Surface& su) { return ritaglio(su, 0, 0, su.width(), su.height()); }
+
+// The pixels of a copy that have a colour.
+int conta_colore(const Ritaglio& r, platform::Colore c) {
+  return static_cast<int>(std::count(r.pixel.begin(), r.pixel.end(), c));
+}
+
+// A pixel's colour as red, green and blue, for the text of a failed check.
+std::string leggibile(platform::Colore c) {
+  if (c == platform::kInvalidColour) return "outside the surface";
+  return "(" + std::to_string(platform::red_of(c)) + ", " + std::to_string(platform::green_of(c)) +
+         ", " + std::to_string(platform::blue_of(c)) + ")";
+}
+
+// The two copies are alike, pixel for pixel. If not: how many pixels differ, the box they lie in
+// and the first of them, at its place on the surface of the found copy. Empty copies fail, since
+// they compare nothing.
+::testing::AssertionResult uguali(const Ritaglio& trovato, const Ritaglio& atteso) {
+  if (trovato.w != atteso.w || trovato.h != atteso.h)
+    return ::testing::AssertionFailure() << "the picture is " << trovato.w << " x " << trovato.h
+                                         << ", wanted " << atteso.w << " x " << atteso.h;
+  if (trovato.pixel.empty()) return ::testing::AssertionFailure() << "the picture is empty";
+  int diversi = 0, sinistra = trovato.w, destra = -1, alto = trovato.h, basso = -1;
+  size_t primo = 0;
+  for (size_t i = 0; i < trovato.pixel.size(); ++i) {
+    if (trovato.pixel[i] == atteso.pixel[i]) continue;
+    if (diversi++ == 0) primo = i;
+    const int x = static_cast<int>(i) % trovato.w, y = static_cast<int>(i) / trovato.w;
+    sinistra = std::min(sinistra, x);
+    destra = std::max(destra, x);
+    alto = std::min(alto, y);
+    basso = std::max(basso, y);
+  }
+  if (diversi == 0) return ::testing::AssertionSuccess() << "no pixel differs";
+  return ::testing::AssertionFailure()
+         << diversi << " of " << trovato.pixel.size() << " pixels differ, x " << trovato.x0 + sinistra
+         << " to " << trovato.x0 + destra << ", y " << trovato.y0 + alto << " to "
+         << trovato.y0 + basso << "; the first, ("
+         << trovato.x0 + static_cast<int>(primo) % trovato.w << ", " << trovato.y0 + alto << "), is "
+         << leggibile(trovato.pixel[primo]) << ", wanted " << leggibile(atteso.pixel[primo]);
+}
+
 // The sprite stands at p of the surface, pixel for pixel.
-bool disegnato_a(const platform::Surface& su, int sprite, const posizione_cabina& p) {
+::testing::AssertionResult disegnato_a(const platform::Surface& su, int sprite,
+                                       const posizione_cabina& p) {
   const platform::Surface& s = elemento(sprite);
-  for (int y = 0; y < s.height(); ++y)
-    for (int x = 0; x < s.width(); ++x)
-      if (su.get_pixel(p.x + x, p.y + y) != s.get_pixel(x, y)) return false;
-  return true;
-}
-
-// A copy of a rectangle of a surface, to compare.
-std::vector<platform::Colore> pezzo(const platform::Surface& su, int x0, int y0, int w, int h) {
-  std::vector<platform::Colore> v;
-  for (int y = y0; y < y0 + h; ++y)
-    for (int x = x0; x < x0 + w; ++x) v.push_back(su.get_pixel(x, y));
-  return v;
+  return uguali(ritaglio(su, p.x, p.y, s.width(), s.height()), intera(s))
+         << " [sprite " << sprite << " at " << p.x << ", " << p.y << "]";
+}
+
+// A mark that no drawing of the cab makes, painted to see whether something is drawn over it. It
+// fails unless the whole mark shows, and shows only now.
+constexpr platform::Colore colore_segno = platform::rgb(255, 0, 255);
+::testing::AssertionResult segna(platform::Surface& su, int x, int y, int w, int h) {
+  if (conta_colore(ritaglio(su, x, y, w, h), colore_segno) != 0)
+    return ::testing::AssertionFailure() << "the mark's colour is already at " << x << ", " << y;
+  su.fill_rect(x, y, x + w, y + h, colore_segno);
+  const int visibili = conta_colore(ritaglio(su, x, y, w, h), colore_segno);
+  if (visibili != w * h)
+    return ::testing::AssertionFailure() << visibili << " of the mark's " << w * h
+                                         << " pixels show at " << x << ", " << y;
+  return ::testing::AssertionSuccess();
 }
 
 class DisegnoCabinaE646 : public ::testing::Test {
@@ -51,6 +115,56 @@
   }
   halvico_test::CartellaProgramma cartella_;
 };
+
+TEST(ConfrontoImmaginiE646, ADifferenceIsCountedAndPlaced) {
+  platform::Surface su(12, 9);
+  su.clear();
+  const Ritaglio prima = intera(su);
+  const Ritaglio parte_prima = ritaglio(su, 3, 2, 5, 5);
+  EXPECT_TRUE(uguali(intera(su), prima));
+  // A rectangle given by its size instead of its far corner is upside down and paints nothing.
+  su.fill_rect(8, 7, 4, 4, colore_segno);
+  EXPECT_TRUE(uguali(intera(su), prima));
+  // A mark shows, and the comparison says where.
+  ASSERT_TRUE(segna(su, 4, 3, 2, 2));
+  EXPECT_EQ(conta_colore(intera(su), colore_segno), 4);
+  const auto tutta = uguali(intera(su), prima);
+  EXPECT_FALSE(tutta);
+  EXPECT_STREQ(tutta.message(),
+               "4 of 108 pixels differ, x 4 to 5, y 3 to 4; the first, (4, 3), is (255, 0, 255), "
+               "wanted (255, 255, 255)");
+  // A part counts its places from the surface's corner too.
+  const auto parte = uguali(ritaglio(su, 3, 2, 5, 5), parte_prima);
+  EXPECT_FALSE(parte);
+  EXPECT_STREQ(parte.message(),
+               "4 of 25 pixels differ, x 4 to 5, y 3 to 4; the first, (4, 3), is (255, 0, 255), "
+               "wanted (255, 255, 255)");
+  // A mark over another, or over the edge, is refused.
+  EXPECT_FALSE(segna(su, 5, 4, 2, 2));
+  EXPECT_FALSE(segna(su, 11, 8, 2, 2));
+  // Other sizes and empty pictures are never alike.
+  EXPECT_FALSE(uguali(ritaglio(su, 0, 0, 3, 4), ritaglio(su, 0, 0, 4, 3)));
+  EXPECT_FALSE(uguali(Ritaglio{}, Ritaglio{}));
+}
+
+TEST_F(DisegnoCabinaE646, ASpriteIsFoundOnlyWhereEveryPixelOfItStands) {
+  const platform::Surface& s = elemento(12);
+  platform::Surface su(s.width() + 6, s.height() + 6);
+  su.bitblt(3, 2, s.width(), s.height(), s, 0, 0);
+  EXPECT_TRUE(disegnato_a(su, 12, {3, 2}));
+  // One pixel off, in the last corner, is enough.
+  const int x = 3 + s.width() - 1, y = 2 + s.height() - 1;
+  su.set_pixel(x, y, su.get_pixel(x, y) ^ 1u);
+  const auto alterato = disegnato_a(su, 12, {3, 2});
+  EXPECT_FALSE(alterato);
+  const std::string testo = alterato.message();
+  EXPECT_EQ(testo.rfind("1 of " + std::to_string(s.width() * s.height()) + " pixels differ", 0), 0u) << testo;
+  EXPECT_NE(testo.find("[sprite 12 at 3, 2]"), std::string::npos) << testo;
+  // Off the surface it is not found, and the text says why.
+  const auto fuori = disegnato_a(su, 12, {su.width(), 0});
+  EXPECT_FALSE(fuori);
+  EXPECT_NE(std::string(fuori.message()).find("is outside the surface"), std::string::npos);
+}
 
 TEST(StrumentiE646, SmallGaugesStopAtTheirEnds) {
   struct {
@@ -108,17 +222,19 @@
   EXPECT_TRUE(disegnato_a(cabina(), 132, m.posizione_leva_indebolimento_campi)) << "knob at rest";
   EXPECT_EQ(m.posizione_combinatore_precedente, m.posizione_combinatore);
   // Nothing moved and nothing asked: nothing is drawn.
-  const auto prima = pezzo(cabina(), 0, 0, cabina().width(), cabina().height());
-  cabina().fill_rect(p.x - 10, p.y - 10, 4, 4, platform::rgb(255, 0, 255));
-  const auto segnato = pezzo(cabina(), 0, 0, cabina().width(), cabina().height());
-  e646::disegna_base_roncola();
+  // (the mark by the pivot would go with any redraw).
+  const Ritaglio prima = intera(cabina());
+  ASSERT_TRUE(segna(cabina(), p.x - 10, p.y - 10, 4, 4));
+  const Ritaglio segnato = intera(cabina());
+  e646::disegna_base_roncola();
+  EXPECT_TRUE(uguali(intera(cabina()), segnato)) << "the base, nothing moved";
   e646::disegna_roncola();
-  EXPECT_EQ(pezzo(cabina(), 0, 0, cabina().width(), cabina().height()), segnato);
-  // A request redraws the controller over its restored background.
+  EXPECT_TRUE(uguali(intera(cabina()), segnato)) << "the controller, nothing moved";
+  // A request redraws the controller over its restored background, and the mark is gone.
   e.ridisegna_roncola = 1;
   e646::disegna_base_roncola();
   e646::disegna_roncola();
-  EXPECT_EQ(pezzo(cabina(), 0, 0, cabina().width(), cabina().height()), prima);
+  EXPECT_TRUE(uguali(intera(cabina()), prima)) << "redrawn on request";
   // A reverser other than exactly +14 or -14 shows the cab under it; the knob is drawn again too.
   e.manopola_invertitore = 7;
   m.leva_indebolimento_campo = 14;
@@ -138,9 +254,7 @@
   e646::disegna_base_roncola();
   e646::disegna_roncola();
   auto scuri = [&] {
-    int n = 0;
-    for (platform::Colore c : pezzo(cabina(), x, y, 30, 30)) n += c == platform::rgb(34, 34, 34);
-    return n;
+    return conta_colore(ritaglio(cabina(), x, y, 30, 30), platform::rgb(34, 34, 34));
   };
   EXPECT_GT(scuri(), 10);
   e.tempo_indicazione_serie_roncola = 0;
@@ -154,16 +268,18 @@
   StatoMezzo& m = stato_mezzo;
   StatoLinea& l = stato_linea;
   struct {
+    const char* caso;
     double batterie;
     int32_t prima, dopo, alimentazione_prima;
     int32_t alimentazione, scarica;
   } casi[] = {
-      {16.0, 0, 1, 0, 0, 0},   // at exactly 16 V the repeater stays off
-      {16.5, 0, 1, 0, 1, 1},   // above, it comes on and asks the initial discharge
-      {14.0, 1, 0, 1, 1, 0},   // at 14 V or less the key leaves the power as it is
-      {20.0, 1, 0, 1, 0, 0},   // above, it switches it off
+      {"at exactly 16 V the repeater stays off", 16.0, 0, 1, 0, 0, 0},
+      {"above 16 V it comes on and asks the initial discharge", 16.5, 0, 1, 0, 1, 1},
+      {"at 14 V or less the key leaves the power as it is", 14.0, 1, 0, 1, 1, 0},
+      {"above 14 V the key switches it off", 20.0, 1, 0, 1, 0, 0},
   };
   for (const auto& c : casi) {
+    SCOPED_TRACE(c.caso);
     stato_suoni.tensione_batterie = c.batterie;
     l.alimentazione_rs = c.alimentazione_prima;
     l.codice_rs = 180;
@@ -239,7 +355,11 @@
   // Closed: nothing drawn, yet the first-raise switch is taken as drawn.
   stato_mezzo.interruttore_primo_alzamento = 1;
   stato_mezzo.interruttore_primo_alzamento_disegnato = 0;
+  platform::Surface& chiuso = comandi_immagine();
+  ASSERT_TRUE(segna(chiuso, 0, 0, chiuso.width(), chiuso.height()));
+  const Ritaglio chiuso_prima = intera(chiuso);
   e646::disegna_altri_comandi();
+  EXPECT_TRUE(uguali(intera(chiuso), chiuso_prima)) << "drawn while closed";
   EXPECT_EQ(stato_mezzo.interruttore_primo_alzamento_disegnato, 1);
   // Opened with its pictures as the panel loads them.
   ControlliForm1& f = controlli_form1();
@@ -276,15 +396,17 @@
   e646::disegna_altri_comandi();
   EXPECT_FALSE(disegnato_a(pannello, 51, angolo));
   EXPECT_FALSE(disegnato_a(pannello, 52, angolo));
-  // Outside the disc's circle the turned picture keeps the second one's corners.
-  EXPECT_EQ(pannello.get_pixel(angolo.x, angolo.y), elemento(52).get_pixel(0, 0));
+  // Outside the disc's circle the turned picture keeps the second one's four corners.
+  const platform::Surface& secondo = elemento(52);
+  for (int yy : {0, secondo.height() - 1})
+    for (int xx : {0, secondo.width() - 1})
+      EXPECT_TRUE(uguali(ritaglio(pannello, angolo.x + xx, angolo.y + yy, 1, 1),
+                         ritaglio(secondo, xx, yy, 1, 1)))
+          << "corner " << xx << ", " << yy;
   // A pantograph switch on: the notice, red, below the electrovalves' row.
   const int32_t y = e.posizione_cem_elettrovalvola_dx.y;
   auto rossi = [&] {
-    int n = 0;
-    for (int yy = y; yy < y + 55; ++yy)
-      for (int xx = 0; xx < pannello.width(); ++xx) n += pannello.get_pixel(xx, yy) == platform::rgb(240, 15, 0);
-    return n;
+    return conta_colore(ritaglio(pannello, 0, y, pannello.width(), 55), platform::rgb(240, 15, 0));
   };
   m.interruttore_t1 = 0;
   e646::disegna_altri_comandi();
@@ -298,12 +420,12 @@
 TEST_F(DisegnoCabinaE646, TheWholeCabRedrawAfterAFrameGivesTheSamePicture) {
   e646::dimentica_disegni_cabina();
   e646::ridisegna_cabina_completa();
-  const auto cab = pezzo(cabina(), 0, 0, cabina().width(), cabina().height());
+  const Ritaglio cab = intera(cabina());
   platform::Surface& vista = controlli_form1().Picture2.surface();
-  const auto v = pezzo(vista, 0, 0, vista.width(), vista.height());
+  const Ritaglio v = intera(vista);
   e646::ridisegna_cabina_completa();
-  EXPECT_EQ(pezzo(cabina(), 0, 0, cabina().width(), cabina().height()), cab);
-  EXPECT_EQ(pezzo(vista, 0, 0, vista.width(), vista.height()), v);
+  EXPECT_TRUE(uguali(intera(cabina()), cab)) << "the cab";
+  EXPECT_TRUE(uguali(intera(vista), v)) << "the view";
   // The controller was drawn, and every needle recorded what it drew.
   EXPECT_EQ(stato_e646.ridisegna_roncola, 0);
   EXPECT_EQ(stato_mezzo.orologio_disegnato_secondi, stato_corsa.orologio_secondi);
